The departure tests say little about how the queues of several players affect one another. Most of them record for a single player, so a recorder that emptied a neighbour's queue along with a departed player's could slip through. Please cover recorders with several players: a departure must leave another player's backlog whole, a return must feed the returning player again without reviving one who is still gone or disturbing one who has not started, and a queue emptied at the hard limit must not touch the queue of a player who keeps fetching. A lost essential batch leaves a client without a bitmap.

The opening comment makes a promise about several players at once: the queue of a player who left is emptied, while those who keep fetching and those who have not started keep every essential batch. The return case, the silence case and the never-fetched case each build `GravadorTela recorder(1)`, however. With one player there is no neighbour whose queue could be damaged, so these cases pin the rule for one queue and leave the "while" half of the promise mostly unchecked.

The mistakes that matter here are plausible ones. Emptying could be applied to the whole set of queues, a fetch could clear the departed state of every player, or the hard limit could be measured on one queue and enforced on another. In the return case, player 1 goes from 0 batches to 1 after `takeBatch(1)`, and a fetch that revived every player would give exactly the same two numbers. The consequence is serious, because an essential batch loads, creates or destroys a bitmap, and a receiver must never miss one.

For the departure itself I stagger two players. Player 1 fetches, half the limit passes, player 2 fetches, and one batch is recorded for both. After another half plus 2 ms, a second batch is recorded. The extra 2 ms matters because integer division may drop one millisecond: the two waits always add up to at least `kDepartedAfterMs + 1`. If the limit were 30000, player 1 would be silent for 30002 ms and player 2 for 15002 ms. I expect 0 batches for player 1 and 2 for player 2. If the departure cleared both queues, player 2 would lose its first batch and the count of 2 would fail.

For the return I use three players, because three different states have to coexist. Players 1 and 2 fetch once and player 3 never does. After the silence and one recorded batch the counts should be 0, 0 and 1. Then player 1 fetches and another batch is recorded, which should give 1, 0 and 2. The 0 for player 2 shows that the return belongs to player 1 alone, and the 2 for player 3 shows that a player who has not started neither ages with the others nor loses its earlier batch.

The hard limit needs more care, because a player with an empty queue would prove little. Player 2 never fetches, while player 1 fetches after each of the first `kAbandonedQueueLimit - 1` batches. One more batch without a fetch puts player 1 at 1 and player 2 exactly at the limit. The next batch should take player 1 to 2 and drop player 2 to 1. The 2 is the telling number: if the overflow emptied both queues before feeding them, player 1 would also hold 1.

I considered turning the existing single-player cases into cases with several players. That would shrink the number of tests, but a failure would no longer say whether the basic rule or the separation between players broke. Keeping the simple cases and placing the new ones beside them gives clearer failures, and the existing expectations stay as they are.

The return case spells its wait as `advanceSimulatedClock(GravadorTela::kDepartedAfterMs + 1)`, and the three-player case needs the same wait. I give it a name, `waitUntilDeparted`, and use it in both places, so the duration in the return case is the same as before. The staggered case keeps its own two advances, because there the point is precisely that the two players' silences differ.

I avoid checking a silence of exactly `kDepartedAfterMs`. The return case only establishes that one millisecond beyond it counts as gone, and whether the limit itself still counts as present has nothing to do with the separation of players. I also do not write any limit as a literal: both constants come from `GravadorTela`, so the cases follow them if they are tuned, provided they stay well above a handful of milliseconds or batches, which they probably do.

These cases use only recorder calls that the tests already make, and nothing in the recorder has to change for them. The expected counts rest on each queue being judged by its own fetches and its own length, which is what the opening comment implies. I extend that comment to say so outright, since the rule is now something these tests pin down.

@@ -1,6 +1,7 @@
 // A player who has left must not make the server's memory grow: its queue is emptied once it has
 // stopped fetching, while players who keep fetching, and players who have not started yet, keep
-// every essential batch.
+// every essential batch. Each player is judged alone: one player's departure, return or overflow
+// leaves the queues of the others as they are.
 #include <gtest/gtest.h>
 
 #include "app/clock.h"
@@ -13,6 +14,11 @@
     SimulatedClock() { useSimulatedClock(5000); }
     ~SimulatedClock() { useRealClock(); }
 };
+
+// Lets so much time pass that a player who has fetched before, and not since, counts as gone.
+void waitUntilDeparted() {
+    advanceSimulatedClock(GravadorTela::kDepartedAfterMs + 1);
+}
 
 void recordEssential(GravadorTela& recorder) {
     recorder.addInstruction("load_bitmap a Img/a.bmp");
@@ -35,6 +41,19 @@
     EXPECT_EQ(1u, recorder.queuedBatches(1));
 }
 
+TEST(GravadorTelaDeparture, DepartureLeavesTheBacklogOfAnotherPlayer) {
+    SimulatedClock clock;
+    GravadorTela recorder(2);
+    recorder.takeBatch(1);
+    advanceSimulatedClock(GravadorTela::kDepartedAfterMs / 2);
+    recorder.takeBatch(2);
+    recordEssential(recorder);
+    advanceSimulatedClock(GravadorTela::kDepartedAfterMs / 2 + 2);  // too long for player 1 only
+    recordEssential(recorder);
+    EXPECT_EQ(0u, recorder.queuedBatches(1));
+    EXPECT_EQ(2u, recorder.queuedBatches(2));
+}
+
 TEST(GravadorTelaDeparture, SilenceJustUnderTheLimitKeepsEverything) {
     SimulatedClock clock;
     GravadorTela recorder(1);
@@ -51,12 +70,29 @@
     SimulatedClock clock;
     GravadorTela recorder(1);
     recorder.takeBatch(1);
-    advanceSimulatedClock(GravadorTela::kDepartedAfterMs + 1);
+    waitUntilDeparted();
     recordEssential(recorder);
     EXPECT_EQ(0u, recorder.queuedBatches(1));
     recorder.takeBatch(1);
     recordEssential(recorder);
     EXPECT_EQ(1u, recorder.queuedBatches(1));
+}
+
+TEST(GravadorTelaDeparture, ReturnOfOnePlayerChangesNothingForTheOthers) {
+    SimulatedClock clock;
+    GravadorTela recorder(3);
+    recorder.takeBatch(1);
+    recorder.takeBatch(2);  // player 3 has not started yet
+    waitUntilDeparted();
+    recordEssential(recorder);
+    EXPECT_EQ(0u, recorder.queuedBatches(1));
+    EXPECT_EQ(0u, recorder.queuedBatches(2));
+    EXPECT_EQ(1u, recorder.queuedBatches(3));
+    recorder.takeBatch(1);
+    recordEssential(recorder);
+    EXPECT_EQ(1u, recorder.queuedBatches(1));
+    EXPECT_EQ(0u, recorder.queuedBatches(2));
+    EXPECT_EQ(2u, recorder.queuedBatches(3));
 }
 
 TEST(GravadorTelaDeparture, PlayerWhoNeverFetchedKeepsItsBatchesUpToTheHardLimit) {
@@ -72,4 +108,19 @@
     EXPECT_EQ(1u, recorder.queuedBatches(1));
 }
 
+TEST(GravadorTelaDeparture, HardLimitOfOnePlayerLeavesTheQueueOfAnother) {
+    SimulatedClock clock;
+    GravadorTela recorder(2);
+    for (size_t i = 0; i + 1 < GravadorTela::kAbandonedQueueLimit; ++i) {
+        recordEssential(recorder);
+        recorder.takeBatch(1);  // player 2 never fetches
+    }
+    recordEssential(recorder);
+    EXPECT_EQ(1u, recorder.queuedBatches(1));
+    EXPECT_EQ(GravadorTela::kAbandonedQueueLimit, recorder.queuedBatches(2));
+    recordEssential(recorder);
+    EXPECT_EQ(2u, recorder.queuedBatches(1));
+    EXPECT_EQ(1u, recorder.queuedBatches(2));
+}
+
 }  // namespace
